The preview window promises both its rows and its line of counts stay current while the user edits the rule. The test that changes the inputs under an open preview checks the rows but not the counts, so a stale line would pass there. Check the counts before and after each change, and also cover several edits made before the preview has caught up.

follows_every_change opens the preview, waits until it is up to date, makes one change and compares the new names, the outcome of row 0 and the folder on disk. It does not look at the text of counts(). The window keeps that line alongside the rows and remembers separately which pass it counts, so the rows can be right while the line still describes an earlier pass. This test would not notice that.

The data rows already produce different totals, so the expected line fits best as a third column beside names. I prefer the whole sentence to three integers, because it is what the user reads, and it spares the test body from building the text itself. At the start, with a1.txt, a2.txt and b.txt and the replacement of a by x, two files are renamed and b.txt keeps its name, so the line should read 共 3 个文件：将改名 2 个，不变 1 个，不能改名 0 个。 Checking it before the change gives every data row the same known starting point.

Two examples show what this adds. In the "taken" row, a folder called y1.txt appears before the text becomes y. Today the test sees target_exists for row 0 and passes whatever the line says; with the new column the line must report one file renamed, one unchanged and one refused. In the "folder" row the list shrinks to a3 alone, so the line must speak of one file instead of three. The "edit" row ends with the same totals as the start, so there the line cannot reveal staleness; the "rule", "folder" and "taken" rows do that.

The other gap is that each data row makes a single change to a preview at rest. A user who types makes several, and the planner stops the pass under way when a newer one arrives. A new row therefore sets Text4 to p, q and y in turn, calling follow_inputs() after each, so that the window looks at each value at once instead of perhaps seeing only the last one at its next tick. The rows must end as y1.txt, y2.txt and b.txt, with nothing left from p or q. Whether an earlier pass is really interrupted or has already finished depends on the threads, and the expected result is the same either way, so the test does not depend on that timing.

I compare the line with QTRY_COMPARE, since up_to_date() speaks of the rows and the label is probably refreshed by the window's own tick. A line that never catches up still fails once the wait runs out. The existing checks stay as they are, including the strict QVERIFY of up_to_date() and the final comparison of the folder, which now also shows that the quick series of edits renames nothing.

@@ -147,24 +147,33 @@
 }
 
 // While the preview is open, an edit of a text, another rule and another
-// folder each give new rows, and none renames anything. The folder's image
-// is kept from one pass to the next, so an entry another program made
-// meanwhile must still be in the plan.
+// folder each give new rows and their counts, and none renames anything.
+// Of several edits in a row, the last one is what the window ends on. The
+// folder's image is kept from one pass to the next, so an entry another
+// program made meanwhile must still be in the plan.
 void tst_preview::follows_every_change_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("names");
-
-    QTest::newRow("edit") << "edit" << QStringList{"y1.txt", "y2.txt", "b.txt"};
-    QTest::newRow("edit after another program") << "taken" << QStringList{"y1.txt", "y2.txt", "b.txt"};
-    QTest::newRow("rule") << "rule" << QStringList{"a1.md", "a2.md", "b.md"};
-    QTest::newRow("folder") << "folder" << QStringList{"x3"};
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("edit") << "edit" << QStringList{"y1.txt", "y2.txt", "b.txt"}
+                          << QStringLiteral("共 3 个文件：将改名 2 个，不变 1 个，不能改名 0 个。");
+    QTest::newRow("edits in a row") << "edits" << QStringList{"y1.txt", "y2.txt", "b.txt"}
+                                    << QStringLiteral("共 3 个文件：将改名 2 个，不变 1 个，不能改名 0 个。");
+    QTest::newRow("edit after another program") << "taken" << QStringList{"y1.txt", "y2.txt", "b.txt"}
+                                                << QStringLiteral("共 3 个文件：将改名 1 个，不变 1 个，不能改名 1 个。");
+    QTest::newRow("rule") << "rule" << QStringList{"a1.md", "a2.md", "b.md"}
+                          << QStringLiteral("共 3 个文件：将改名 3 个，不变 0 个，不能改名 0 个。");
+    QTest::newRow("folder") << "folder" << QStringList{"x3"}
+                            << QStringLiteral("共 1 个文件：将改名 1 个，不变 0 个，不能改名 0 个。");
 }
 
 void tst_preview::follows_every_change()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, names);
+    QFETCH(QString, counts);
 
     shown_form f({"a1.txt", "a2.txt", "b.txt"}, boxes);
     Form3& w = *f.form;
@@ -180,6 +189,7 @@
     QVERIFY(preview);
     QTRY_VERIFY(preview->up_to_date());
     QCOMPARE(new_names(*preview), (std::vector<std::string>{"x1.txt", "x2.txt", "b.txt"}));
+    QTRY_COMPARE(preview->counts().text(), QStringLiteral("共 3 个文件：将改名 2 个，不变 1 个，不能改名 0 个。"));
 
     if (change == QLatin1String("taken")) {
         make_path(f.folder() + "/y1.txt");
@@ -187,6 +197,11 @@
     }
     if (change == QLatin1String("edit") || change == QLatin1String("taken"))
         w.set_text(text_id::Text4, "y");
+    else if (change == QLatin1String("edits"))
+        for (const char* replacement : {"p", "q", "y"}) {
+            w.set_text(text_id::Text4, replacement);
+            preview->follow_inputs();
+        }
     else if (change == QLatin1String("rule"))
         click_at(w.option(check_id::Check3));
     else
@@ -197,6 +212,7 @@
         expected.push_back(name.toStdString());
     QTRY_COMPARE(new_names(*preview), expected);
     QVERIFY(preview->up_to_date());
+    QTRY_COMPARE(preview->counts().text(), counts);
     QCOMPARE(preview->model().shown_row(0)->result.outcome,
              change == QLatin1String("taken") ? platform::rename_outcome::target_exists
                                               : platform::rename_outcome::renamed);
